Four reload passes in the translation reload tests, the second pass of a test or later, run as if they were the start of the station. The start also restores the last events, so the sweep and the selection handling are checked on the wrong path, and a fault only a reload shows would go unnoticed. Run those passes as reloads. Also pin down that a reload does not bring back old state from the last-events files, that an unchanged reload removes nothing, and that the tree and the translation walk follow what the ports name now.

RebuildTranslationTree takes one bool, and these tests use it in two ways. The last-events test already passes false for its second pass, under a comment that calls it a later pass. The sweep test, the selection test and the test without a selection pass true for their later passes as well. These are the passes that stand for an operator changing a settings file while the station runs, so the argument contradicts what the tests are about.

The flag is not cosmetic. FindOrReloadTranslation takes a parameter called FirstLoad, and its declaration says that with it the last events are restored and unset alive-test timers start. RebuildTranslationTree most probably hands its own argument down to that function. A second pass with true is therefore a second start over objects that are already loaded, which is probably not what a running station does on a reload.

The cause is simple: the argument of the first pass is repeated in the later ones. The consequence is a gap in what the tests prove. If the sweep or the reselection went wrong only when the flag is false, the present sweep and selection checks would still pass, because they never reach that case. The tests give confidence in a combination that matters less than the one they leave out.

The sweep test shows it well. Code 2 leaves A.IDCode, the port names A where it named A and B, and then the pass runs with true. The expectations are one translation, the same object a, and two codes of which the first is still one. With false the inputs and expectations are identical, but now they describe a reload. I keep every one of those checks and change only the kind of pass that leads up to them.

The same holds for the selection. After SelectedIDCodeIndex is set to 1, the second pass has to find the selected path again, and the third has to end with no selected node once B is gone. Reselecting a node matters mainly when an operator is looking at the tree during a reload. Both passes therefore become false, and so does the pass that has to empty SelectedTranslation and CurrentTranslationName when the tree has no selection.

I considered running each scenario with both values, through a parameterised test or a loop. That would double the set-up for little gain, since a second pass with true is not a situation I expect in the running program. A default argument or a wrapper in the fixture would hide the very value that went wrong. Writing false at each call, with a comment at the first place, keeps the difference where the reader needs it.

With the flag right, the last-events test can check something it only implies today. Its name says that the first pass reads the files, but nothing shows that a later pass leaves them unread. The present lines check that A.LastEvents still equals line and that B and its file are gone. They would also hold if the reload restored A's state from the file, because the object and the file agree at that point.

I make the two disagree. The file holds LoggingOnly for code 1 of A, and the test sets the object's m_ServiceMode to InUse before the reload. If the pass restored last events, the object would come back as LoggingOnly. With a proper reload it stays InUse and is still the same object, while the file is still equal to line. The direct assignment is deliberate: the change is not reported with ObjectStateChanged, so no journal entry is asked for and the file comparison stays meaningful.

The sweep deserves one more step. Its last checks require that the deletion marks of a and its objects are cleared. What that protects is the following pass, which the test never runs. I add a second reload over unchanged files and expect one translation, the same a, two codes, and one still in LoggingOnly. A mark left behind, or a sweep that drops what was not read again, would show up there as a missing object.

The opposite direction also needs a case, namely a reload that adds. I want a new test with two ports and the translations A, B and C. Port1 starts with Orvane=A,B and Port2 with nothing. The reload gives Port1 Orvane=C and Port2 SIA=C,A. A must stay the same object although its port and kind both change, C must be loaded with its one code, and B must be gone from the collection.

The tree is checked in the same test through full paths, so that the check does not depend on node pointers from before the pass. Port1 must have C and no longer A under Orvane, and the SIA node of Port2 must list C before A, in the order the port names them. A last reload goes back to the first settings. Port2 must then be a leaf without an empty SIA node, and B must be a new object, because the one the test still holds left the collection.

GetNextTranslation depends on the lists a reload rebuilds, so its test gets a reload too. The port goes from A, B and C to A and C, and SIA gains C. The walk must then give A, C and the end, and for kind 8 it must give C. A caller may still hold B when the reload happens. Passing B must give null, just as the stranger does, because starting over at A would make such a caller loop.

One detail of the set-up is worth care. The translation files of the new test exist before its first pass, and each port's settings text changes its length whenever it changes. The scenario therefore does not rest on how the station notices a file that is new or has only a new modification time. That is a separate question, and mixing it in would make a failure harder to read.

I expect all of this to hold in the program as it stands, since the declarations tie the restoring of last events to a first load and describe the port lists as rebuilt from [Translate]. What I infer is that RebuildTranslationTree passes its flag through unchanged, and the new InUse check is the one that would reveal otherwise. The first pass of each test keeps true, because it does stand for the start of the station.

@@ -152,7 +152,9 @@
     // longer named by the port though its file is still there.
     dir.write("Settings/A.IDCode", "1;One\r\n3;Three\r\n");
     SetTranslate("Port1", "Orvane=A\r\n");
-    RebuildTranslationTree(true);
+    // False, as for a reload while the station runs. True is for the pass at the start, which also
+    // restores the last events, so it would not show what a reload does to the objects.
+    RebuildTranslationTree(false);
 
     ASSERT_EQ(s().TranslationCollection.size(), 1u);
     EXPECT_EQ(s().TranslationCollection[0], a);
@@ -167,6 +169,15 @@
     EXPECT_FALSE(a->m_IsToBeDeleted);
     for (const auto& o : a->m_IdCodes)
         EXPECT_FALSE(o->m_IsToBeDeleted);
+
+    // Nothing has changed since, so another reload has nothing to remove. A mark left over from the
+    // pass before would cost an object here.
+    RebuildTranslationTree(false);
+    ASSERT_EQ(s().TranslationCollection.size(), 1u);
+    EXPECT_EQ(s().TranslationCollection[0], a);
+    ASSERT_EQ(a->m_IdCodes.size(), 2u);
+    EXPECT_EQ(a->m_IdCodes[0], one);
+    EXPECT_EQ(one->m_ServiceMode, LoggingOnly);
 }
 
 TEST_F(TranslationReloadTest, PortWithoutTranslationsIsALeaf)
@@ -192,7 +203,8 @@
     // again.
     s().SelectedIDCodeIndex = 1;
 
-    RebuildTranslationTree(true);
+    // Reloads from here on: a node is selected while the station runs, not before its start.
+    RebuildTranslationTree(false);
     ASSERT_NE(tree().selectedNode(), nullptr);
     // Compared by path and not with b, since a node pointer taken before a rebuild is not to be
     // relied on after it.
@@ -201,7 +213,7 @@
     EXPECT_EQ(s().SelectedIDCodeIndex, -1);
 
     SetTranslate("Port1", "Orvane=A\r\n");
-    RebuildTranslationTree(true);
+    RebuildTranslationTree(false);
     EXPECT_EQ(tree().selectedNode(), nullptr);
     // Still the one click from the pass before: with B gone no node is selected, so none is
     // reported, and the current name is emptied.
@@ -218,7 +230,7 @@
     // the tree and clears both fields itself, as the recording views change nothing.
     s().SelectedTranslation = Find("A");
     s().CurrentTranslationName = "A";
-    RebuildTranslationTree(true);
+    RebuildTranslationTree(false);
     EXPECT_EQ(s().SelectedTranslation, nullptr);
     EXPECT_EQ(s().CurrentTranslationName, "");
     EXPECT_TRUE(views->clicked.empty());
@@ -243,13 +255,66 @@
     EXPECT_EQ(dir.read("Data/B.LastEvents"), line);
     EXPECT_FALSE(dir.exists("Data/Other.LastEvents")) << "no translation of that name is in use";
 
-    // A later pass leaves the kept files alone; a translation no port names
-    // any more goes, and its objects' state with it.
+    // The object leaves the mode its file holds, LoggingOnly. The change is not reported, so the
+    // file keeps the old mode and a pass that read it again would bring that mode back.
+    const auto one = Find("A")->m_IdCodes[0];
+    one->m_ServiceMode = InUse;
+
+    // A later pass leaves the kept files alone and does not read them again; a
+    // translation no port names any more goes, and its objects' state with it.
     SetTranslate("Port1", "Orvane=A\r\n");
     RebuildTranslationTree(false);
     EXPECT_EQ(dir.read("Data/A.LastEvents"), line);
+    ASSERT_EQ(Find("A")->m_IdCodes.size(), 1u);
+    EXPECT_EQ(Find("A")->m_IdCodes[0], one);
+    EXPECT_EQ(one->m_ServiceMode, InUse) << "the state of the last-events file came back";
     EXPECT_EQ(Find("B"), nullptr);
     EXPECT_FALSE(dir.exists("Data/B.LastEvents"));
+}
+
+TEST_F(TranslationReloadTest, LaterPassLoadsAndShowsWhatThePortsNameNow)
+{
+    for (const char* n : {"A", "B", "C"})
+        dir.write(std::string("Settings/") + n + ".IDCode", "1;x\r\n");
+    AddPort("Port1", "Orvane=A,B\r\n");
+    AddPort("Port2", "");
+    RebuildTranslationTree(true);
+    const auto a = Find("A");
+    const auto b = Find("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Find("C"), nullptr);
+
+    // A moves to another port and kind, C is named for the first time and B by no port any more.
+    SetTranslate("Port1", "Orvane=C\r\n");
+    SetTranslate("Port2", "SIA=C,A\r\n");
+    RebuildTranslationTree(false);
+    EXPECT_EQ(s().TranslationCollection.size(), 2u);
+    EXPECT_EQ(Find("A"), a);
+    EXPECT_EQ(Find("B"), nullptr);
+    const auto c = Find("C");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->m_IdCodes.size(), 1u);
+    EXPECT_EQ(c->m_IdCodes[0]->m_IdCode, "1");
+    EXPECT_EQ(tree().topLevel().size(), 2u);
+    EXPECT_NE(tree().findByFullPath("Port1 (Port1 receiver)\\Orvane\\C"), nullptr);
+    EXPECT_EQ(tree().findByFullPath("Port1 (Port1 receiver)\\Orvane\\A"), nullptr);
+    const auto* sia = tree().findByFullPath("Port2 (Port2 receiver)\\SIA");
+    ASSERT_NE(sia, nullptr);
+    EXPECT_EQ(Children(sia), (std::vector<std::string>{"C", "A"}));
+
+    // Back to the first settings: Port2 is a leaf again, without an empty kind node, and B is read
+    // into a new object, as the one held here has left the collection.
+    SetTranslate("Port1", "Orvane=A,B\r\n");
+    SetTranslate("Port2", "");
+    RebuildTranslationTree(false);
+    ASSERT_EQ(tree().topLevel().size(), 2u);
+    EXPECT_TRUE(tree().topLevel()[1]->children.empty());
+    EXPECT_EQ(Find("A"), a);
+    EXPECT_EQ(Find("C"), nullptr);
+    ASSERT_TRUE(Find("B"));
+    EXPECT_NE(Find("B"), b);
+    EXPECT_EQ(Find("B")->m_IdCodes.size(), 1u);
 }
 
 TEST_F(TranslationReloadTest, NextTranslationWalksThePortsList)
@@ -270,6 +335,20 @@
     auto stranger = std::make_shared<cTranslate>();
     // A translation that is not in the port's list ends the walk instead of starting it over.
     EXPECT_EQ(GetNextTranslation(port.get(), 0, stranger), nullptr);
+
+    // After a reload the walk follows the new lists. B is still held here, as a caller in the
+    // middle of a walk may hold it, and ends the walk like the stranger.
+    const auto a = Find("A");
+    const auto b = Find("B");
+    const auto c = Find("C");
+    ASSERT_TRUE(a && b && c);
+    SetTranslate("Port1", "Orvane=A,C\r\nSIA=C\r\n");
+    RebuildTranslationTree(false);
+    EXPECT_EQ(GetNextTranslation(port.get(), 0, nullptr), a);
+    EXPECT_EQ(GetNextTranslation(port.get(), 0, a), c);
+    EXPECT_EQ(GetNextTranslation(port.get(), 0, c), nullptr);
+    EXPECT_EQ(GetNextTranslation(port.get(), 0, b), nullptr);
+    EXPECT_EQ(GetNextTranslation(port.get(), 8, nullptr), c);
 
     s().DefaultTranslation = std::make_shared<cTranslate>();
     // Without a port the walk consists of the default translation alone: null gives it, and
